The curve kernels promise an error below `kCurveError`, but nothing in the build connects that promise to the lengths of the two series that have to keep it, the one for e^r and the one for ln(1 + t). The coefficients are typed out by hand, so a dropped term or a tighter `kCurveError` still compiles. Please make the build fail when either series is too short for `kCurveError`, over the arguments the header allows. The computed values must stay bit for bit as they are, and the loops must remain suitable for vectorising.

The interface gives one number for accuracy: values differ from the exact ones by less than `kCurveError`, which is 1e-10, times the largest value of the curve. Two approximations have to keep that promise. `exponential` evaluates a Taylor polynomial in `r` up to the ninth power, and `logarithm` evaluates the artanh series up to s^19. Both are Horner steps written out by hand, with most coefficients as a literal quotient such as `1.0 / 362880.0` or `1.0 / 19.0`.

The weakness is that the number of steps is a decision without a stated reason. Nothing next to the polynomials says why ten coefficients are enough, and nothing refers to `kCurveError`. If someone removes the first step to save a multiplication, or lowers `kCurveError` in the header, the code compiles as before and the promise is quietly false. A test that samples curves probably notices some of these cases, but only if it happens to hit arguments near the worst point.

The exponential shows how tight the choice is. The largest |r| is ln 2 / 2, about 0.3466. With ten coefficients the first omitted term is r^10 / 10!, which is about 6.9e-12 there. With nine coefficients the first omitted term is r^9 / 9!, about 2.0e-10, which already exceeds 1e-10 on its own. So ten is the smallest length that works, and the present lines give no hint of that.

The logarithm is similar. Its argument reaches 1.001 according to the header, so `s` reaches 1.001 / 3.001, slightly more than the 1/3 that the present comment gives as the limit. With ten coefficients the first omitted term is 2 s^21 / 21, about 9.2e-12. With nine it is 2 s^19 / 19, about 9.2e-11, and once the remaining terms and the division by ln 2 are counted, the relative error is about 1.5e-10. I correct the comment along the way, because the bound has to use the real limit.

I want the length of each series to be one constant, with the coefficients computed from it at compile time and a `static_assert` comparing the omitted part with `kCurveError`. A plain comment with the same estimate would be cheaper, but it would not react when the header changes. Choosing the length automatically from `kCurveError` is also possible, but then a change to that constant would silently alter the results and the cost of the kernels. A failed build that asks for a decision seems better to me.

The bound itself should be simple enough to check by hand. In both series each omitted term is less than half of the one before it, so all omitted terms together stay below twice the first. Dividing by the reference value at most doubles that again, because e^r is above 1/2 on the reduced range and ln 2, the logarithm at t = 1, is above 1/2 too. Four times the first omitted term is therefore a safe relative bound: about 2.8e-11 for the exponential and about 3.7e-11 for the logarithm. With nine coefficients the same formulas give about 8e-10 and 3.7e-10, so both assertions fail when a term is dropped.

The sigmoid needs no bound of its own. It is 1 / (1 + E) with E taken from `exponential`, and a relative error in E reaches the result multiplied by E / (1 + E), which is below 1. The bound for the exponential therefore covers it to first order. The power curve uses multiplications and no series, so it has no length to check.

The assertions cover truncation only, not rounding. The rounding of a few double operations is around 1e-16 each. The largest exponent, 600, magnifies the rounding of the argument to something near 1e-13 in the result. Both are far below the room that the bounds leave under 1e-10, so I do not add them to the formula, but the comment says which part is being checked.

Identical values are a hard requirement, since the results are meant to agree between processors and the display table builds on them. The factorials up to 9! are exact in a double, so `1.0 / factorial` is the same division as the literal quotient and gives the same double. The odd denominators 1 to 19 are exact as well. The evaluation keeps the same order, from the highest power down, with one multiplication and one addition per step. For x = 1, n is 1, `r` is about 0.3069 and `p` is about 1.359, before and after. For t = 1, `s` is 1/3 rounded, and the nine steps in `q` are the same operations on the same constants.

The shape of the evaluation matters for speed. An ordinary loop over the coefficients would sit inside the loop over the values, and the compiler would have to unroll it fully before it could vectorise the outer one. Whether it does so depends on the optimisation level. A fold expression over an index sequence expands to the same straight-line steps that are written by hand now, so nothing depends on unrolling. The helper is `always_inline` like its neighbours, so that it is compiled for the processor of whichever kernel uses it.

For the same reason I keep the coefficients in a small struct around a built-in array instead of `std::array`. Reading an element is then not a function call that would need inlining as well. The tables are `constexpr`, so the compiler can still put the constants straight into the arithmetic. The only new header is `<utility>`, for the index sequence, and the helper checks that the number of indices matches the length of the table, so a mismatched call does not compile.

The public functions keep their signatures and results, so callers notice nothing, and the existing kernel tests should pass unchanged. The new guarantee is checked by the compiler itself: setting either length to nine, or `kCurveError` to 1e-11, has to stop the build with a message naming the series. A runtime test worth having would compare e^x near half-integer multiples of ln 2 and ln(1 + t) near t = 1.001 with the C library, because the truncation error is largest there. Whether the present tests already sample those points still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <utility>
 
 #include "qvr/platform/detail/clones.h"
 
@@ -10,10 +11,50 @@
 
 namespace {
 
+// Coefficients, the highest power first. A built-in array, so that reading one is not a function call.
+template <std::size_t kTerms>
+struct Polynomial {
+    double coefficients[kTerms];
+};
+
+// Horner's scheme as straight-line code: a loop in here would stand inside the loops over the values, which are to be
+// vectorised. The indices are 0 … kTerms - 2.
+template <std::size_t kTerms, std::size_t... kIndex>
+inline __attribute__((always_inline)) double horner(const Polynomial<kTerms>& polynomial, double x,
+                                                    std::index_sequence<kIndex...>) {
+    static_assert(sizeof...(kIndex) + 1 == kTerms);
+    double p = polynomial.coefficients[0];
+    ((p = p * x + polynomial.coefficients[kIndex + 1]), ...);
+    return p;
+}
+
+template <std::size_t kPower>
+constexpr double raised(double x) {
+    double result = 1.0;
+    for (std::size_t i = 0; i < kPower; ++i) result *= x;
+    return result;
+}
+
 // i passes through int32 before double. Example: first 2, inverse 0.25 and i 1 give 0.75.
 inline __attribute__((always_inline)) double position(const CurvePositions& at, std::size_t i) {
     return (at.first + static_cast<double>(static_cast<std::int32_t>(i))) * at.inverse;
 }
+
+// 1/9!, 1/8!, … 1/1!, 1/0!
+constexpr std::size_t kTaylorTerms = 10;
+constexpr auto kTaylor = [] {
+    Polynomial<kTaylorTerms> result{};
+    double factorial = 1.0;
+    for (std::size_t n = 0; n < kTaylorTerms; factorial *= static_cast<double>(++n))
+        result.coefficients[kTaylorTerms - 1 - n] = 1.0 / factorial;
+    return result;
+}();
+
+// Truncation only; rounding adds far less. |r| stays below 0.3466. All terms left out are together less than twice the
+// first of them, and e^r > 1/2 at most doubles that in relation to the value.
+static_assert(4.0 * raised<kTaylorTerms>(0.3466) * kTaylor.coefficients[0] / static_cast<double>(kTaylorTerms) <
+                  kCurveError,
+              "the series of e^r is too short for kCurveError");
 
 // e^x = 2^n * e^r with |r| <= ln 2 / 2, and a Taylor polynomial for e^r. Adding `kRound` rounds to a whole number, which
 // then stands in the lowest bits.
@@ -29,16 +70,7 @@
     const double shifted = x * kLog2E + kRound;
     const double n = shifted - kRound;
     const double r = (x - n * kLn2High) - n * kLn2Low;
-    double p = 1.0 / 362880.0;
-    p = p * r + 1.0 / 40320.0;
-    p = p * r + 1.0 / 5040.0;
-    p = p * r + 1.0 / 720.0;
-    p = p * r + 1.0 / 120.0;
-    p = p * r + 1.0 / 24.0;
-    p = p * r + 1.0 / 6.0;
-    p = p * r + 0.5;
-    p = p * r + 1.0;
-    p = p * r + 1.0;
+    const double p = horner(kTaylor, r, std::make_index_sequence<kTaylorTerms - 1>{});
     // The low bits of `shifted` hold n. Plus the bias 1023 and moved into the exponent field, they
     // form 2^n, while the bits from kRound fall out at the top; this holds for n from -1022 to
     // 1023. Example: n = 1 makes exponent bits 1024, which is 2.0.
@@ -46,22 +78,27 @@
     return p * std::bit_cast<double>(power);
 }
 
-// ln(1 + t) = 2 artanh(s) with s = t / (2 + t) <= 1/3.
+// 1/19, 1/17, … 1/3, 1
+constexpr std::size_t kArtanhTerms = 10;
+constexpr auto kArtanh = [] {
+    Polynomial<kArtanhTerms> result{};
+    for (std::size_t n = 0; n < kArtanhTerms; ++n)
+        result.coefficients[kArtanhTerms - 1 - n] = 1.0 / static_cast<double>(2 * n + 1);
+    return result;
+}();
+
+// As above: twice the first term left out, 2 s^21 / 21, and twice again because the largest value, ln 2, is above 1/2.
+static_assert(4.0 * 2.0 * raised<2 * kArtanhTerms + 1>(1.001 / 3.001) / static_cast<double>(2 * kArtanhTerms + 1) <
+                  kCurveError,
+              "the series of ln(1 + t) is too short for kCurveError");
+
+// ln(1 + t) = 2 artanh(s) with s = t / (2 + t) <= 1.001 / 3.001, as t is at most 1.001.
 inline __attribute__((always_inline)) double logarithm(double t) {
     // At t = 1, s is exactly 1/3. The series 2(s + s^3/3 + … + s^19/19) is summed in Horner form
     // in s^2.
     const double s = t / (2.0 + t);
     const double q = s * s;
-    double p = 1.0 / 19.0;
-    p = p * q + 1.0 / 17.0;
-    p = p * q + 1.0 / 15.0;
-    p = p * q + 1.0 / 13.0;
-    p = p * q + 1.0 / 11.0;
-    p = p * q + 1.0 / 9.0;
-    p = p * q + 1.0 / 7.0;
-    p = p * q + 1.0 / 5.0;
-    p = p * q + 1.0 / 3.0;
-    p = p * q + 1.0;
+    const double p = horner(kArtanh, q, std::make_index_sequence<kArtanhTerms - 1>{});
     return 2.0 * s * p;
 }
 
